When a product is created in Odoo, attribute names and values are sent just as they were entered. A stray space makes "L " a different value from "L", a repeated value is listed twice, and a blank value can cost the product its whole attribute line. An attribute with no values can still be created in Odoo, where it serves nothing.

Surrounding spaces, blanks and repeats should not reach Odoo. Entries for the same attribute should become one line, in the order entered, and an attribute without a name or without any value should be skipped.

`createProductAttributes()` walks the attributes and hands each name and value list to `createAttributeLine()` unchanged. That function converts the name with `toStdString()` and searches for each value by attribute id and exact name. Nothing on this path looks at whether the text is usable, so whatever the product form or a page fetch produces becomes a search term and, when nothing matches, probably a new record in Odoo.

This works against what the function's own comment promises, namely that repeated products do not multiply attributes. The domain compares names with "=", so "L " does not find "L". A blank value is worse, because Odoo most likely refuses a value without a name. The exception then leaves `createAttributeLine()` before the line is made, and the good values of that attribute are lost with it. An empty value list has another effect: a missing attribute is created before the value loop starts, so by the time the line is attempted with no ids, an unused attribute may already exist.

Take an attribute named "Size " with the values "L", "L " and "". At present the name keeps its trailing space, and the loop asks for all three values separately, the last with an empty name. With the new code the same input becomes "Size" with the single value "L", so the loop runs once. For a second example, take "Colour" with the single value "   ". Today it reaches `createAttributeLine()` and the blank text is searched for. Afterwards it is dropped, and no request is made for it.

I want to tidy the whole list once, before the first attribute request, in a helper called `usableAttributes()`. Checking inside the value loop looks smaller, but it is too late, since the attribute has been found or created by then. It also cannot see that two entries mean the same attribute. Tidying at the top of `createProductAttributes()` settles both questions before any attribute request is sent, and `createAttributeLine()` can then rely on a name that is not blank and at least one value.

Merging follows from trimming. Once "Size" and "Size " are both "Size", leaving them as separate entries would produce two lines for one attribute on the same template. The helper therefore looks for an entry with the same trimmed name and adds the values to it. The attribute keeps the position where its name first appears, and values keep the order in which they are first met. Attributes without values are removed only at the end, because an empty entry may be filled by a later one with the same name.

I keep comparisons case-sensitive. "Red" and "red" stay two values, because the search compares exact names and I have no ground for deciding which spelling is right. Spaces inside a name are also left alone. One consequence is worth knowing: if Odoo already holds an attribute stored as "Size " with the space, it is no longer matched, and "Size" is used or created instead. I think that is the better outcome, since the clean name is the one later products share.

`filledText()`, just above the new helper, deliberately returns its text with the spaces, and I leave that as it is. It serves the search for an existing product, where the comparison is meant to be with exactly what was entered. Attribute names are different, because they are shared between products and a stray space splits them. The signatures stay the same, and attributes that are already clean, distinct and filled pass through with the same names, values and order.

A test should create a product with "Size " holding "L", "L " and "", and check that the value search runs once with "L" and that the line carries one id. Another should pass "Size" and "Size " with different values and expect one line with both. A third should pass an attribute with only blank values beside a good one, and expect requests for the good one alone. A plain case such as "Colour" with "Red" and "Blue" should pin the order of the ids.

@@ -1,9 +1,10 @@
 /*
  * Creates products in Odoo and looks up existing ones through the direct service, with the
  * progress dialog open during both. Creation sends the filtered template first, since the
- * attribute lines need its id, then finds or creates each attribute and its values and ties them
- * to the template. The two operations report failure differently: creation returns an error text
- * in place of the id, while the look-up rethrows once the dialog is closed.
+ * attribute lines need its id, then tidies the attributes, finds or creates each one that is left
+ * and its values, and ties them to the template. The two operations report failure differently:
+ * creation returns an error text in place of the id, while the look-up rethrows once the dialog is
+ * closed.
  */
 #include "odoo_direct_repository.h"
 
@@ -86,6 +87,32 @@
     return value.get<std::string>();
 }
 
+// The attributes in the form Odoo can use: names and values without surrounding spaces, blank ones
+// left out and repeated ones merged, in the order they first appear. {"Size ": ["L", "L ", ""]}
+// becomes {"Size": ["L"]}.
+Attributes usableAttributes(const Attributes& attributes) {
+    Attributes usable;
+    for (const auto& [enteredName, enteredValues] : attributes) {
+        const QString name = enteredName.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Names that differ only in surrounding spaces mean one attribute, which gets one line.
+        auto entry = std::find_if(usable.begin(), usable.end(),
+                                  [&name](const auto& other) { return other.first == name; });
+        if (entry == usable.end())
+            entry = usable.emplace(usable.end(), name, QStringList());
+        for (const QString& enteredValue : enteredValues) {
+            const QString value = enteredValue.trimmed();
+            // Case counts, as it does in the search for existing values.
+            if (!value.isEmpty() && !entry->second.contains(value))
+                entry->second.append(value);
+        }
+    }
+    // Done last, because a later entry of the same name may still bring values.
+    std::erase_if(usable, [](const auto& attribute) { return attribute.second.isEmpty(); });
+    return usable;
+}
+
 } // namespace
 
 OdooDirectRepository::OdooDirectRepository(std::shared_ptr<OdooDirectService> service)
@@ -167,7 +194,10 @@
 
 QCoro::Task<> OdooDirectRepository::createProductAttributes(qint64 templateId,
                                                             Attributes attributes) {
-    for (auto& [name, values] : attributes) {
+    // Tidied before the first request, so that an attribute without values is not created in Odoo
+    // only to be left without a line.
+    const Attributes usable = usableAttributes(attributes);
+    for (const auto& [name, values] : usable) {
         // One attribute's failure leaves the template and the other attributes in place.
         try {
             co_await createAttributeLine(templateId, name, values);
@@ -178,7 +208,8 @@
 
 // Reuses what Odoo already has and creates only what is missing, so repeated products do not
 // multiply attributes. The line is created last because it needs the ids of the template, the
-// attribute and all the values.
+// attribute and all the values. The name and the values come from usableAttributes(), so the name
+// is not blank and there is at least one value.
 QCoro::Task<> OdooDirectRepository::createAttributeLine(qint64 templateId, QString name,
                                                         QStringList values) {
     const std::string attributeName = name.toStdString();
@@ -195,6 +226,7 @@
             co_await service_->create(QStringLiteral("product.attribute"), std::move(attribute));
     }
     Json valueIds = Json::array();
+    // The values are distinct and not blank, so no id is listed twice.
     for (const QString& value : values) {
         // Both clauses must hold. The attribute's id is needed because the same value name, such
         // as "L", may exist under another attribute.
